The fuzz target for the application's scheme says little about how an answer is labelled. Its sniffer finds nothing on any input, its manifest configures no extra headers, a served document's Content-Type only has to be non-empty, and a refusal's type is not looked at. A mislabelled document would pass unnoticed.

Please have the target hold the content type to the documented rule for the key and the sniffed type, require the configured extra headers on a served document, and require refusals to be text/plain. Existing checks and the input format should stay as they are.

The last part of the target builds a manifest from the fuzzed table, asks `serve_asset` for the URL and compares the result with `find_asset`. Status, body and allowed origin are pinned down well. The label on the document is not: for a found document the only demands on `Content-Type` are that it exists, is not empty and, for a URL without control bytes, holds no line break or NUL byte. For a missing document the type is examined only for such bytes, although the opening comment says the error is sent as text.

The cause is mostly the sniffer. `no_sniff` is a lambda that returns `std::nullopt` for every input, so no fuzz input can reach the case where sniffed content and the key's extension disagree. That disagreement is the interesting part of the typing rule, and the target never produces it.

The rule itself is documented with `asset_mime_type`. Unless the key ends in ".svg", a sniffed type other than "text/plain" wins; otherwise the extension decides, and an unknown extension means HTML. `serve_asset` is documented as sending the document with its type and the configured extra headers, or a 500 answer as text/plain. All of this can be stated as invariants without knowing how the functions are written.

One option is to take the sniffed type from the fuzz input as a further field. I decide against it, because the URL is currently the last field and takes everything after the first NUL byte. Splitting once more would change what saved inputs mean, and raw NUL bytes could no longer reach the URL. Three sniffer answers are enough to cover the rule: nothing, "text/plain", and one type that should win, for which I use "image/png". The target can simply try all three on every input.

For the expected result I write a small reference, `expected_type`, in the same spirit as the percent-decoding reference the target already has. When the sniffed type should win, the reference returns it directly. In the other cases it asks `asset_mime_type` for the same key with empty bytes and nothing sniffed. I prefer that to copying a table of extensions into the test, because such a copy would have to follow every new extension and would prove little.

This reference has a limit that I accept. If the program gave a known extension the wrong type, both sides of the comparison would agree on it. What the comparison does catch is a sniffed type that wins where it should lose, one that loses where it should win, and a result that changes with the document's bytes when the extension alone should decide. For the unknown extension I add a separate comparison with the type of "index.html", which needs no literal MIME type either.

The sniffer that I pass in also checks what it is asked. `sniffer_of` captures the document and requires the bytes it receives to be a prefix of it. I do not require the whole document, since the sniffer's contract speaks of the leading bytes and a caller may reasonably pass fewer. A caller that handed over unrelated text, such as the key, would stop the run.

Fuzzed keys will rarely end in ".svg" by chance, so the typing check does not depend on that. It takes the key K and also tries K with ".svg", ".js" and ".unknown" appended, each with all three sniffer answers. This runs whether or not the table holds the document. An empty K is fine too: the name is then just ".svg", which still ends in ".svg".

Take the table key "logo.svg" and the URL "velka://localhost/logo.svg". With the present lines the sniffer finds nothing, and any non-empty `Content-Type` without line breaks or NUL bytes passes, even "image/png". With the new lines the document is served three times. In the round where the sniffer says "image/png", the expected type is still the one the extension gives, so an answer of "image/png" stops the run if the extension's type is a different one. For a table holding "about.html" and the URL "velka://localhost/about", the lookup finds "about.html", and in that same round the expected type is "image/png", because this key does not end in ".svg".

The second example also shows why the served type must be compared using `served->key` and not the requested path. The lookup has fallbacks, so a request for one name can be answered with a document stored under another, and the type is documented as belonging to the found document. With nothing sniffed, comparing against the path would demand the wrong type whenever a fallback is used and the extensions of the two names give different types.

Extra headers need a manifest that has some. I use two ordinary response headers with fixed values, `Cross-Origin-Opener-Policy` and `X-Content-Type-Options`, and require both on a served document. The manifest without extra headers is what the target exercises today and should stay covered, so the first round, where nothing is sniffed, leaves them unset and the later rounds set them. For a refusal I demand nothing about the extra headers, since the contract mentions them only for the served document.

For a refusal, I require the `Content-Type` to start with "text/plain". A table without any of the candidates and the URL "velka://localhost/gone" must still give 500 with "asset not found: gone" as the body, and now also a text type. I compare the beginning only, so that a charset parameter would not count as a failure. The served document's type, in contrast, is compared exactly with the reference, because the answer is described as carrying that very type.

The existing checks on status, body, origin and header values stay, and now run in each round instead of once. That costs three calls of `serve_asset` per input plus the typing calls, which should be cheap, as the lookup and the typing are documented as pure functions over an injected table and sniffer. The opening comment lists the invariants, so it has to name the typing rule, the extra headers and the refusal's type as well. `map`, `optional` and `string_view` are now used directly here, so I include them by name.

@@ -8,11 +8,17 @@
 //     index.html) that the table holds; when none is held, the error names K;
 //   - K, and so every error, is UTF-8 without NUL; when the decoded path is such text, K
 //     is exactly that (without one leading "/");
-//   - the whole answer: 200 with the document exactly when it is found, 500 with the error
-//     as text otherwise, the web view's origin always allowed, and header values without
-//     line breaks.
+//   - the type: a sniffed type other than "text/plain" wins unless the key ends in ".svg";
+//     otherwise the extension decides alone, and an unknown one means HTML;
+//   - the whole answer: 200 with the document, its type and the configured extra headers
+//     exactly when it is found, 500 with the error as text/plain otherwise, the web view's
+//     origin always allowed, and header values without line breaks.
+// Every input is tried with each kind of answer a sniffer may give.
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/manifest.hpp"
 #include "bridge/app_scheme.hpp"
@@ -25,6 +31,9 @@
 namespace {
 
 constexpr std::string_view kNotFound = "asset not found: ";
+
+// What a sniffer may answer: nothing, the one type that never wins, and one that does.
+constexpr std::optional<std::string_view> kSniffedTypes[] = {std::nullopt, "text/plain", "image/png"};
 
 int hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -59,6 +68,23 @@
 
 bool header_safe(std::string_view value) {
     return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// A sniffer that answers `sniffed`. It may be asked only about the leading bytes of
+// `document`, which must outlive it.
+Sniffer sniffer_of(std::optional<std::string_view> sniffed, std::string_view document) {
+    return [sniffed, document](std::string_view bytes) -> std::optional<std::string> {
+        FUZZ_CHECK(document.starts_with(bytes), "the sniffer was given bytes of something else", bytes);
+        if (!sniffed) return std::nullopt;
+        return std::string(*sniffed);
+    };
+}
+
+// The type of a document as a reference. Where the extension decides, its type is the one
+// given for no bytes and nothing sniffed.
+std::string expected_type(std::string_view key, std::optional<std::string_view> sniffed) {
+    if (sniffed && *sniffed != "text/plain" && !key.ends_with(".svg")) return std::string(*sniffed);
+    return asset_mime_type(key, "", sniffer_of(std::nullopt, ""));
 }
 
 }  // namespace
@@ -110,6 +136,18 @@
         FUZZ_CHECK(found.error() == std::string(kNotFound) + key, "the error does not name the key", found.error());
     }
 
+    // The type, for the key as it is and with endings that the rule treats differently.
+    const std::string document = "doc:" + key;
+    const std::string names[] = {key, key + ".svg", key + ".js", key + ".unknown"};
+    for (const auto& name : names) {
+        for (const auto& sniffed : kSniffedTypes) {
+            const auto type = asset_mime_type(name, document, sniffer_of(sniffed, document));
+            FUZZ_CHECK(type == expected_type(name, sniffed), "not the type the rule gives", name, type);
+        }
+    }
+    FUZZ_CHECK(expected_type(key + ".unknown", std::nullopt) == expected_type("index.html", std::nullopt),
+               "an unknown extension is not HTML", key);
+
     // The whole answer.
     app::AppManifest manifest;
     manifest.assets = table;
@@ -119,20 +157,33 @@
     const bool plain_url =
         std::none_of(url.begin(), url.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
     if (plain_url) FUZZ_CHECK(header_safe(origin), "an origin that breaks a header", origin);
-    const auto no_sniff = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
-    auto answer = serve_asset(manifest, url, origin, no_sniff);
-    auto served = find_asset(manifest.assets, asset_path(url));
-    const Headers headers(answer.headers);
-    FUZZ_CHECK(headers.get("Access-Control-Allow-Origin") == origin, "the origin is not allowed");
-    for (const auto& [name, value] : answer.headers) {
-        if (plain_url) FUZZ_CHECK(header_safe(value), "a header value breaks", value);
-    }
-    if (served) {
-        FUZZ_CHECK(answer.status == 200 && answer.body == *served->bytes, "a found document was not served");
-        auto type = headers.get("Content-Type");
-        FUZZ_CHECK(type && !type->empty(), "a document without a type");
-    } else {
-        FUZZ_CHECK(answer.status == 500 && answer.body == served.error(), "a missing document was not refused");
+    const auto served = find_asset(manifest.assets, asset_path(url));
+    const std::string_view bytes = served ? std::string_view(*served->bytes) : std::string_view();
+    const std::map<std::string, std::string> extra{{"Cross-Origin-Opener-Policy", "same-origin"},
+                                                   {"X-Content-Type-Options", "nosniff"}};
+    // The first round, in which nothing is sniffed, also goes without extra headers.
+    for (const auto& sniffed : kSniffedTypes) {
+        if (sniffed) manifest.extraHeaders = extra;
+        const auto answer = serve_asset(manifest, url, origin, sniffer_of(sniffed, bytes));
+        const Headers headers(answer.headers);
+        FUZZ_CHECK(headers.get("Access-Control-Allow-Origin") == origin, "the origin is not allowed");
+        for (const auto& [name, value] : answer.headers) {
+            if (plain_url) FUZZ_CHECK(header_safe(value), "a header value breaks", value);
+        }
+        const auto type = headers.get("Content-Type");
+        if (served) {
+            FUZZ_CHECK(answer.status == 200 && answer.body == *served->bytes, "a found document was not served");
+            FUZZ_CHECK(type && !type->empty(), "a document without a type");
+            FUZZ_CHECK(*type == expected_type(served->key, sniffed), "a document served as another type",
+                       served->key, *type);
+            if (manifest.extraHeaders) {
+                for (const auto& [name, value] : extra)
+                    FUZZ_CHECK(headers.get(name) == value, "a configured header is missing", name);
+            }
+        } else {
+            FUZZ_CHECK(answer.status == 500 && answer.body == served.error(), "a missing document was not refused");
+            FUZZ_CHECK(type && type->starts_with("text/plain"), "a refusal that is not text");
+        }
     }
     return 0;
 }
